The meter tests in the limiter test file only ever run a `DigitalPPM` by itself, through `Process`. The class also offers `ProcessPair`, which promises to do the same for two meters in one loop, and nothing in this file holds it to that promise. A mix-up of the two channels or a lost level there would pass unnoticed here.

Please let the meter fixture run two meters together, and check that each one shows what it shows alone. Cover a loud signal beside a quiet one, a short final block, and meters that switch between the two ways of running.

The `Meter` fixture has one way to drive a meter. `After` calls `RunMono` on the whole signal and returns the normalized `Level`, so every reading that a test takes from it comes out of `Process`. The header of `DigitalPPM` also declares a static `ProcessPair`, described as what `Process` does, of two meters in one loop, each with its own channel of inputs. That is a second loop over the same state, and the fixture cannot reach it.

Two loops that should agree are worth comparing directly. The likely mistakes are easy to name: the second meter reads the first one's channel, a level is kept in a local and not stored back, or `Level` is written for only one of the two. None of these would disturb a test that goes through `After`.

I put the new way of running into `Meter` as `RunBeside`, which takes the second meter and one signal for each. `ModuleRig` cuts signals into blocks in a private function that calls `module.Process`, so I cannot reuse it for a static call on two modules. `RunBeside` therefore makes its own cut, in steps of the block size given to the constructor. The base class keeps that size private, so `Meter` has to remember it in a member, `frames`. Reading `Level` moves into `Shown`, because after a paired run both meters have to be read separately. `After` still returns the same reading.

For the expected values I could repeat the plain double-precision model for two channels, or compare with two more meters that run alone. I prefer the meters alone. The promise is that the pair does what `Process` does, and this states it directly, while a second copy of the model would only repeat arithmetic. The price is that an error common to both loops stays invisible in this test, so it complements the model test and cannot replace it.

I do not ask for bit-equal results. The header shows a falling step as a difference of two products, and a compiler may round that differently in two separate loops. Such differences can add up over a long fall. I allow one thousandth of the wanted level, which is still far too small to hide a real fault. If the loud meter should show 1.0 and the quiet one 0.3, swapped channels miss by 0.7, where the tolerances are 0.001 and 0.0003. When a meter alone shows exactly 0, the tolerance is 0 as well, so its partner in the pair must also show exactly 0.

The signals are bursts with peaks of up to 1.3 and up to 0.4, from different seeds on every turn. The first can go over full scale, where `Level` has to stay within its range of 0 to 1, and the second shows whether a quiet meter is drawn along by its neighbour. Each turn has 452 samples. With blocks of 44 that makes ten full blocks and a last one of 12, so the shorter block is exercised and stays a multiple of 4, as `ProcessBlock` requires.

Every fourth turn sends the two meters through `After`, one after the other, and the next turn joins them again. Turns 0, 1 and 2 run as a pair, turn 3 runs apart, and turn 4 is a pair once more. If `ProcessPair` failed to store its level, turn 3 would start from a stale one, and the comparison would fail as soon as the meter should still be falling from an earlier peak. The meters used for comparison run alone throughout, so their history is never in doubt.

I leave empty blocks out of the paired test. The header does not spell out what a pair shows for a block without samples, and I would rather not fix a behaviour that nobody has stated. The comment at the top of the file and the one above `Meter` both describe a meter that only runs alone, so they have to mention the pair too.

@@ -1,8 +1,8 @@
 /*
  * Tests the limiter at each rate. No signal may pass a ceiling 0.1 dB under full scale, anything
  * below it must come out untouched three milliseconds later, and a loud channel must pull both
- * channels and the meter down. It also runs the digital peak meter against a plain model and
- * checks that an empty block reads zero.
+ * channels and the meter down. It also runs the digital peak meter against a plain model, checks
+ * that an empty block reads zero, and holds two meters in one loop against meters alone.
  */
 #include "effects/Limiter.h"
 
@@ -90,14 +90,28 @@
                 ((over * 3.465e-06f - 0.000511f) * over + 0.03486f) * over, 1.0e-5f);
 }
 
-// Runs the digital peak meter on one channel and returns its normalized level after each signal.
+// Runs the digital peak meter on one channel, alone or in one loop with a second meter, and gives
+// its normalized level after each signal.
 struct Meter : ModuleRig<DigitalPPM> {
     explicit Meter(float rate = 48000.0f, uint32_t block = 48)
-        : ModuleRig<DigitalPPM>(rate, block, "MasterVuL") {}
+        : ModuleRig<DigitalPPM>(rate, block, "MasterVuL"), frames(block) {}
+    float Shown() { return module.GetParameterNormalized(DigitalPPM::Level); }
     float After(const Channel& signal) {
         RunMono(signal);
-        return module.GetParameterNormalized(DigitalPPM::Level);
+        return Shown();
     }
+    /// Runs both meters together, each on its own signal. The signals are equally long.
+    void RunBeside(Meter& second, const Channel& own, const Channel& other) {
+        for (size_t at = 0; at < own.size(); at += frames) {
+            const std::array<const float*, 2> inputs{own.data() + at, other.data() + at};
+            ProcessBlock block;
+            block.numInputs = 1;
+            block.numFrames = static_cast<uint32_t>(std::min<size_t>(frames, own.size() - at));
+            DigitalPPM::ProcessPair(module, second.module, block, inputs.data());
+        }
+    }
+
+    uint32_t frames;  ///< the most that one block holds
 };
 
 // While falling, the meter is a one-pole low-pass of the rectified signal.
@@ -131,5 +145,24 @@
     EXPECT_NEAR(rig.After(Channel(48)), 0.5f, 0.001f);
 }
 
+// A loud signal runs beside a quiet one, and each turn ends with a short block of 12 samples. In
+// every fourth turn the two meters run apart, so both ways must go on from the same level.
+TEST(DigitalPPMTest, APairShowsWhatEachShowsAlone) {
+    Meter first(44100.0f, 44), second(44100.0f, 44);
+    Meter firstAlone(44100.0f, 44), secondAlone(44100.0f, 44);
+    for (uint32_t turn = 0; turn < 200; ++turn) {
+        const Channel loud = Bursts(2 * turn, 452, 1.3f), quiet = Bursts(2 * turn + 1, 452, 0.4f);
+        if (turn % 4 == 3) {
+            first.After(loud);
+            second.After(quiet);
+        } else {
+            first.RunBeside(second, loud, quiet);
+        }
+        const float wantedFirst = firstAlone.After(loud), wantedSecond = secondAlone.After(quiet);
+        ASSERT_NEAR(first.Shown(), wantedFirst, 1.0e-3f * wantedFirst) << turn;
+        ASSERT_NEAR(second.Shown(), wantedSecond, 1.0e-3f * wantedSecond) << turn;
+    }
+}
+
 }  // namespace
 }  // namespace Quorvan::dsp
